The FolderFiles tests that check sizes and file kinds spell out one listing as several separate checks. In the attribute tree test, a reader has to count positions across three lists to learn what is expected of, say, the FIFO. The link test goes on to read the second entry's size and kind even when the name check has already failed. Please make both tests state each expected entry's name, size and kind together, so that a short listing fails cleanly. The link test should also check that the plain file counts as regular. Existing expectations must stay.

FolderFiles exposes a listing through three accessors that share an index: Names, Size and IsRegularFile. The attribute tree test says so in its own comment, and then takes the listing apart. It compares the names with a QStringList, fills a vector of sizes and a vector of flags in a loop, and compares each of those with its own literal. What the test claims is a set of facts about entries, but it is written as three columns that the reader has to line up.

The FIFO shows the cost. To learn what the test expects of fifo.7z, I find it as the fourth name, count to the fourth size, which is 0, and count again to the fourth flag, which is false. Its neighbour link.7z has size 3 and flag true, so a miscount by one position gives a believable but wrong reading. Adding an entry to the tree means inserting a value at the same position in three literals.

The link test has the same shape with a sharper problem. It checks the names with EXPECT_EQ, which records a failure and continues, and then calls Size(0), Size(1) and IsRegularFile(1). Suppose a regression dropped tolink.7z, so that only real.7z came back. The name check would fail, and the test would still ask for index 1 of a one-entry listing. IsRegularFile returns regular_[i] on a std::vector<bool> without a bounds check, so that read is undefined behaviour. A useful failure could turn into a crash.

Turning the name check into ASSERT_EQ would cure the out-of-range read, but it would leave the expectations split by column and the index arithmetic in place. I prefer to collect the whole listing into one value per entry and compare once. With tolink.7z missing, a vector of one entry is compared with a vector of two, which simply fails, and no index is ever used beyond the end of the listing.

For the value I choose std::tuple<QString, qint64, bool> under the alias ListedEntry. A small struct would give the fields names, but it would also need an equality operator and a PrintTo overload to avoid a byte dump in failure messages. The tuple already compares member by member, and GoogleTest prints tuples by itself. Each expected row starts with a file name followed by a number and a flag, so the fields are easy to recognise, and a comment on the alias states their order.

The new helper, ListedEntries, takes the folder and the mask just as Listed does, builds the FolderFiles with the shared noPump, and walks the names once. It has to own a non-const FolderFiles because Size is not a const member. The first Size call waits for every size, so calling it inside the loop costs no more than the present test already pays. The order of the result is the order of Names, which means that the comparison still pins the sorting as well as the contents.

Once both tests compare entries, NamesOf has only Listed left as a caller. Keeping a separate function for a single call would leave a layer with no purpose, so its one line moves into Listed, which holds the FolderFiles in a local and builds the QStringList from the begin and end of Names. Listed keeps its signature and its result. The description at the top of the file mentions NamesOf by name, so that sentence has to name ListedEntries instead.

All the expected values carry over. For the attribute tree they become .h.7z with 2 and true, A.7Z with 5 and true, b.7z with 3 and true, fifo.7z with 0 and false, link.7z with 3 and true, and sock.7z with 0 and false. A wrong size on link.7z, for instance, still fails the test. The difference is that the failure now shows that size beside the name it belongs to, instead of as one number in a list of six.

The link test gains one expectation, because a complete row needs a flag for real.7z too. At present only IsRegularFile(1) is checked, which is the flag of tolink.7z. The expected rows become real.7z with 7 and true, and tolink.7z with 7 and true. The added value is safe: real.7z is a plain file of seven bytes, and the attribute tree test already expects plain files such as A.7Z to be regular. It is also useful, since the test now shows the link and its target agreeing in both size and kind.

The remaining details are small. The file needs the standard headers for tuple and vector, and I include both directly instead of relying on FolderFiles.h for the second. The expected rows go into a named const vector, which keeps the nested braces out of the EXPECT_EQ macro. String literals already convert to QString in the current QStringList expectations, so the rows can use plain literals as well. The comments about which entries are left out stay true, because an extra row would make the vectors differ.

@@ -1,7 +1,7 @@
 /*
  * Tests FolderFiles, which lists a single folder's entries that match a mask and exposes them by
  * index through Names, Size and IsRegularFile. It never descends into subfolders, and a folder it
- * cannot list gives an empty result. Listed and NamesOf turn a listing into a QStringList for
+ * cannot list gives an empty result. Listed and ListedEntries turn a listing into values for
  * direct comparison, sharing one NoEventPump, while the AttributeTree fixture rebuilds the tree
  * used by the FileFinder tests.
  */
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace quarvel {
 namespace {
 
@@ -23,15 +26,24 @@
 // One pump shared by every test here that does not count calls.
 NoEventPump noPump;
 
-QStringList NamesOf(const FolderFiles& files)
+// Builds a listing and keeps only the names, in their listed order.
+QStringList Listed(const QString& folder, const QString& mask)
 {
+    const FolderFiles files(folder, mask, noPump);
     return QStringList(files.Names().begin(), files.Names().end());
 }
 
-// Builds a listing and keeps only the names, in their listed order.
-QStringList Listed(const QString& folder, const QString& mask)
+// What a listing says of one entry: its name, its size and whether it is a regular file.
+using ListedEntry = std::tuple<QString, qint64, bool>;
+
+// Builds a listing and keeps everything it says of each entry, in their listed order.
+std::vector<ListedEntry> ListedEntries(const QString& folder, const QString& mask)
 {
-    return NamesOf(FolderFiles(folder, mask, noPump));
+    FolderFiles files(folder, mask, noPump);
+    std::vector<ListedEntry> entries;
+    for (std::size_t i = 0; i < files.Names().size(); ++i)
+        entries.emplace_back(files.Names()[i], files.Size(i), files.IsRegularFile(i));
+    return entries;
 }
 
 // root: .cache/c.7z  .h.7z  A.7Z(5)  b.7z(3)  dir.7z/x.7z  fifo.7z(FIFO)  note.txt  sock.7z(socket)
@@ -71,17 +83,15 @@
     // Names, Size and IsRegularFile share one index. link.7z reports b.7z's three bytes and is
     // regular; the FIFO and socket are listed with size 0 and are not regular. dir.7z, sublink.7z
     // and dangling.7z are left out.
-    FolderFiles files(Root(), QStringLiteral("*.7Z"), noPump);
-
-    EXPECT_EQ(NamesOf(files), QStringList({".h.7z", "A.7Z", "b.7z", "fifo.7z", "link.7z", "sock.7z"}));
-    std::vector<qint64> sizes;
-    std::vector<bool> regular;
-    for (std::size_t i = 0; i < files.Names().size(); ++i) {
-        sizes.push_back(files.Size(i));
-        regular.push_back(files.IsRegularFile(i));
-    }
-    EXPECT_EQ(sizes, std::vector<qint64>({2, 5, 3, 0, 3, 0}));
-    EXPECT_EQ(regular, std::vector<bool>({true, true, true, false, true, false}));
+    const std::vector<ListedEntry> expected = {
+        {".h.7z", 2, true},
+        {"A.7Z", 5, true},
+        {"b.7z", 3, true},
+        {"fifo.7z", 0, false},
+        {"link.7z", 3, true},
+        {"sock.7z", 0, false},
+    };
+    EXPECT_EQ(ListedEntries(Root(), QStringLiteral("*.7Z")), expected);
 }
 
 TEST_F(AttributeTree, TrailingDelimiterOrNotListsTheSameFolder)
@@ -147,13 +157,9 @@
 
     // dangling.7z and the folder link dirlink.7z match the mask but are not files, so neither is
     // listed.
-    FolderFiles files(dir.path(), QStringLiteral("*.7z"), noPump);
-
-    EXPECT_EQ(NamesOf(files), QStringList({"real.7z", "tolink.7z"}));
-    EXPECT_EQ(files.Size(0), 7);
-    EXPECT_EQ(files.Size(1), 7);
-    // A link to a regular file counts as a regular file.
-    EXPECT_TRUE(files.IsRegularFile(1));
+    // A link to a regular file counts as a regular file, with the size of its target.
+    const std::vector<ListedEntry> expected = {{"real.7z", 7, true}, {"tolink.7z", 7, true}};
+    EXPECT_EQ(ListedEntries(dir.path(), QStringLiteral("*.7z")), expected);
 }
 
 struct MaskCase {
